Traffic traces escape the bytes going to and coming from a module, but the tests give no measure of what escaping raw bytes costs, so a slowdown would go unseen. The byte check only requires printable output, not the right output. We want repeatable timings for large inputs, covering kept text, backslashes, line ends, controls, high bytes and a mix, with the exact result checked too.

The last check in escapes() looks at what textsafety::escapeBytes returns one character at a time, and requires only that c is at least 0x20 and below 0x7f. That proves nothing unprintable gets through, but it says nothing about speed. It is also loose about content, because a function that turned every high byte into a question mark would satisfy it. TraceLog records the exact bytes sent and received and escapes them through textsafety, so this function probably runs for every traced command and reply. It is the escaper whose cost matters most.

This file holds tests and not the escaper, so the useful performance work here is a benchmark that any later tuning of escapeBytes can be judged against. I use QBENCHMARK, which comes with the QtTest header the file already includes. I decide against a fixed time limit, because it would fail on a slow or busy machine for reasons unrelated to the code. I also give the benchmark its own slot instead of timing inside escapes(), since that slot's job is correctness and its loop of checks would only blur the figure.

The cost probably depends on how much of the input needs escaping, so one sample is not enough. The rows therefore separate text that is kept, doubled backslashes, line ends, control bytes, bytes of 0x80 and above, and a mix of text and line ends. Each input is a short unit repeated to 4096 bytes. The units are one, two or four bytes long, so 4096 divides evenly and the rows can be compared with each other. The repetition happens in the data function, which leaves only the call to escapeBytes inside the timed block.

A benchmark that ignores its result could reward a fast but wrong rewrite, so the slot compares the last result with the full expected trace. For the unit "ok" followed by CR and LF, the input is 1024 copies and the expected output is 1024 copies of ok\r\n written with visible backslashes, which makes 6144 characters. For the two bytes 0x80 and 0x99, the expected text is \x80\x99, eight characters for two bytes, so 4096 bytes become 16384. Under the range check alone, two question marks in place of those bytes would pass, whereas the exact comparison rejects them.

The expected texts follow the rule declared for escapeBytes: printable ASCII is kept, a backslash is doubled, and every other byte becomes an escape. I pick high bytes whose hex form has digits only, because that rule does not spell out the letter case for them. The columns hold QByteArray, so the row helper takes QByteArray parameters; streaming a bare string literal into a test row would make it a QString and not match the column type. The timings themselves are reported and never judged, so a regression in speed shows up in the figures and not as a failed test.

@@ -17,6 +17,8 @@
 private slots:
     void escapes_data();
     void escapes();
+    void escapeBytesCost_data();
+    void escapeBytesCost();
     void timestampHasMillisecondsAndOffset();
     void valueRules_data();
     void valueRules();
@@ -107,6 +109,38 @@
         QVERIFY(c >= 0x20 && c < 0x7f);
 }
 
+// Each row fills 4096 bytes with one kind of content, so that the rows' timings compare; the
+// length of every unit divides 4096.
+void TextSafetyTest::escapeBytesCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("trace");
+
+    const auto row = [](const char *tag, const QByteArray &unit, const QByteArray &shown) {
+        const auto times = 4096 / unit.size();
+        QTest::newRow(tag) << unit.repeated(times) << shown.repeated(times);
+    };
+    row("kept", "even", "even");
+    row("backslashes", "\\", "\\\\");
+    row("line ends", "\r\n", "\\r\\n");
+    row("controls", "\x1b", "\\x1b");
+    row("high bytes", "\x80\x99", "\\x80\\x99");
+    row("mixed", "ok\r\n", "ok\\r\\n");
+}
+
+// What escaping raw bytes for the trace costs; the result is compared whole, so that a faster
+// escaper must still be a right one.
+void TextSafetyTest::escapeBytesCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, trace);
+    QByteArray escaped;
+    QBENCHMARK {
+        escaped = textsafety::escapeBytes(bytes);
+    }
+    QCOMPARE(escaped, trace);
+}
+
 void TextSafetyTest::timestampHasMillisecondsAndOffset()
 {
     // The stamp needs exactly three fraction digits and a numeric offset; a trailing Z does not
